openAtStoredPlace ignores the window state that is recorded when a window's place is stored. A window the user leaves maximised therefore comes back as an ordinary window with the full-screen size, and the smaller size it had before is lost. A window that has a maximise button and is opened visibly should open maximised again if it was left that way. Ending the maximising should then give its last ordinary place and size from this run, or else its default ones where the defaults give a size. Holding Ctrl should still open it centred and unmaximised.

storeWindowPlace writes the state, the outer corner and the inner size of a window into its record in FensterGeometrieTabelle, whatever the state is. openAtStoredPlace then reads width and height from that record, asks storedOpeningPlace for the corner and hands everything to plat::openWindow. It does not look at g.state at all, so the fact that the window was maximised is recorded but has no effect when the window opens.

The size makes this worse. Once a window is stored while maximised, g.width and g.height hold the full-screen size. The next opening uses them as the size of an ordinary window, which covers the screen with its frame around it. The size the user had chosen before maximising has been overwritten in the record, so there is nothing to go back to.

Passing plat::WinMaximize when the state says so is the obvious first step, but it is not enough alone. The platform probably treats the position and size given to openWindow as the geometry the window returns to. With the record's values, ending the maximising would leave a window that still fills the screen. So I also need an ordinary geometry that is separate from the record.

One way would be to stop storeWindowPlace from writing position and size while the window is maximised. The comment there says explicitly that such places are stored as well, and the preferences are shared, so other readers may depend on that. I leave the record exactly as it is and keep the ordinary geometry beside it in memory, in a table called lastNormalGeometry. It is filled when a window is stored in the normal state and whenever openAtStoredPlace opens one successfully. The second moment matters, because a window opened from the preferences, maximised and closed may never be stored in its normal state during the run.

After a restart that table is empty. The record still carries defX, defY, defWidth and defHeight, and openAtStoredPlace already falls back to the default size when no size is stored, so the defaults are a natural second source. I pass them through moveOntoScreen, since they come from a default table that knows nothing about the present screen. If the defaults give no positive size either, the window still opens maximised, with the stored values underneath as they are used today.

The corner needs the same care as before: a place made for a larger screen has to be moved back on a single screen. That code sits in storedOpeningPlace after the check for a window without a place of its own. I give it a function of its own, placeFittedToScreen, which takes the geometry as an argument, so it serves both the stored record and the ordinary geometry. storedOpeningPlace keeps its bounds check, its placeless check and its result. This matters because the sequence windows and the diagram editor's list windows call it directly.

Not every window should be maximised. Without WinMaximizeGadget the user has no button to shrink the window again, so the caller's flags must contain it. A caller that asks for WinInvisible or WinMinimize wants the window hidden or minimised, and adding WinMaximize could contradict that, so those openings stay as they are. Ctrl serves to bring a window back to the centre of the screen, so it takes precedence and keeps today's stored size. A stored minimised state is also left without effect.

Take a window that opens at 300, 200 with 800 x 600 on a single 1920 x 1080 screen, is maximised, and is stored at 0, 25 with 1920 x 1030 and state 16777216. Today the next opening passes 1920 x 1030 with the caller's flags unchanged. With the new behaviour WinMaximize is added and the geometry passed is 300, 200 with 800 x 600. If the program was restarted in between, and assuming the state is read back from the preferences, defaults of 200, 150 with 700 x 500 are passed instead, because they already lie on the screen.

With several monitors, the ordinary place remembered may lie on another monitor than the one the window was maximised on, and it would then probably open maximised on the monitor of its ordinary place. I accept this, because ScreenMetrics only gives overall sizes and the number of monitors, and no bounds per monitor. It still has to be checked that callers whose windows have a maximise button lay out their contents from the actual window size and not from the record, since the size passed to plat::openWindow can now differ from the record's on such an opening.

A test should set a record to the maximised state and open it with WinMaximizeGadget, then check that the window reports the maximised state. It should do the same without the button and expect a normal window. A further case opens a window normally, maximises it, stores it, reopens it, sets it back to normal and expects the earlier size. An ordinary record should still open with its stored size and the place storedOpeningPlace gives, which guards the code that moved.

@@ -115,6 +115,10 @@
 }
 
 namespace {
+// The unmaximised geometry (x, y, width, height) each window last had in this run, width 0 while
+// none is known: the stored record holds the full-screen size once a window is left maximised.
+FensterGeometrieDaten lastNormalGeometry[kGeometryCount];
+
 void storeWindowPlace(int w) {
     if (w < 0 || w >= kGeometryCount || !plat::windowExists(w)) return;
     FensterGeometrieDaten& g = FensterGeometrieTabelle[w];
@@ -125,6 +129,7 @@
     g.y = plat::windowY(w);
     g.width = plat::windowWidth(w);
     g.height = plat::windowHeight(w);
+    if (g.state == kWindowStateNormal) lastNormalGeometry[w] = g;
 }
 }  // namespace
 
@@ -168,10 +173,9 @@
     placeOfPlaceless = std::move(place);
 }
 
-WindowPlace storedOpeningPlace(int window) {
-    if (window < 0 || window >= kGeometryCount) return {};
-    const FensterGeometrieDaten& g = FensterGeometrieTabelle[window];
-    if (hasNoOwnPlace(g) && placeOfPlaceless) return placeOfPlaceless();
+namespace {
+// The corner of geometry `g` for window `window`, moved back onto a single screen where needed.
+WindowPlace placeFittedToScreen(int window, const FensterGeometrieDaten& g) {
     // A place made for a larger screen is moved back as far as the window fits with its frame
     // (the stored place is the frame's outer corner, the size the inner one); a window the user
     // left on this screen opens where it was.
@@ -185,14 +189,58 @@
                         screenMetrics());
 }
 
+// Left maximised, and opened visibly with the button by which the user can shrink it again.
+bool reopensMaximised(const FensterGeometrieDaten& g, int flags) {
+    return g.state == kWindowStateMaximised && (flags & plat::WinMaximizeGadget) != 0 &&
+           (flags & (plat::WinInvisible | plat::WinMinimize)) == 0;
+}
+
+// What a maximised window shrinks back to: its last unmaximised geometry in this run, else its
+// default one; width or height 0 when neither is known.
+FensterGeometrieDaten knownNormalGeometry(int window) {
+    const FensterGeometrieDaten& last = lastNormalGeometry[window];
+    if (last.width > 0 && last.height > 0) return last;
+    const FensterGeometrieDaten& stored = FensterGeometrieTabelle[window];
+    FensterGeometrieDaten g;
+    g.x = stored.defX;
+    g.y = stored.defY;
+    g.width = stored.defWidth;
+    g.height = stored.defHeight;
+    if (g.width > 0 && g.height > 0) moveOntoScreen(g, screenMetrics());
+    return g;
+}
+}  // namespace
+
+WindowPlace storedOpeningPlace(int window) {
+    if (window < 0 || window >= kGeometryCount) return {};
+    const FensterGeometrieDaten& g = FensterGeometrieTabelle[window];
+    if (hasNoOwnPlace(g) && placeOfPlaceless) return placeOfPlaceless();
+    return placeFittedToScreen(window, g);
+}
+
 bool openAtStoredPlace(int window, const std::string& title, int flags, int parent) {
     if (window < 0 || window >= kGeometryCount) return false;
     const FensterGeometrieDaten& g = FensterGeometrieTabelle[window];
     int w = g.width > 0 ? g.width : (g.defWidth > 0 ? g.defWidth : 400);
     int h = g.height > 0 ? g.height : (g.defHeight > 0 ? g.defHeight : 300);
-    if (plat::ctrlKeyDown()) flags |= plat::WinScreenCentered;
-    const WindowPlace place = storedOpeningPlace(window);
+    WindowPlace place = storedOpeningPlace(window);
+    if (plat::ctrlKeyDown()) {
+        flags |= plat::WinScreenCentered;
+    } else if (reopensMaximised(g, flags)) {
+        flags |= plat::WinMaximize;
+        const FensterGeometrieDaten normal = knownNormalGeometry(window);
+        if (normal.width > 0 && normal.height > 0) {
+            place = placeFittedToScreen(window, normal);
+            w = normal.width;
+            h = normal.height;
+        }
+    }
     if (!plat::openWindow(window, place.x, place.y, w, h, title, flags, parent)) return false;
+    FensterGeometrieDaten& last = lastNormalGeometry[window];
+    last.x = place.x;
+    last.y = place.y;
+    last.width = w;
+    last.height = h;
     markWindowOpen(window);
     return true;
 }
